The command channel tests do not fail cleanly in the cases they exist to catch. If a call is never answered, the fixture reads the front of an empty list. If a posted function is lost, the main-thread ordering test can block forever despite its ten-second deadline. A second answer sent slightly late can go unseen, or land in a later test after its fixture is gone. The check that task bodies stay off the main thread also passes when no body ran. Missing, late and duplicate answers should show up as ordinary failures of the test that caused them.

The promise these tests check is that each call gets one answer on the main thread. The helpers that check it are only reliable while the promise holds. When an answer is missing, late or duplicated, the tests can hit undefined behaviour, hang, or pass. I want those cases to end as normal gtest failures in the test that caused them.

The clearest defect is in `only_answer`. It uses `EXPECT_EQ` to compare the size of `answers_[index]` with 1, and `EXPECT_EQ` records a failure without leaving the function. The next line calls `front()` on the same vector. For a call with zero answers, the failure is recorded and then `front()` runs on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it.

An `ASSERT_EQ` does not help, because it needs a function returning `void` and this one returns a reference. I could throw, but then the caller's remaining checks are skipped. Instead, `only_answer` returns a static `missing` answer after recording the size failure. That answer has `ok` set to false and a null value. With zero answers for call 0, the report now says that the size is 0 and not 1, and a comparison with an expected value then fails against null. A call with one answer goes through the same two checks as today.

A placeholder alone is not enough for the test that reads `outcome.value["args"]`. On a const JSON value that is null or a string, `operator[]` with a key throws a type error, so an unanswered or rejected call would surface as an exception about JSON types. I add `echoed_args`, which expects a successful outcome and looks up the key with `find`. It returns null when the key is absent. For the message with `{"x":1}` it still yields that object. For a rejection it reports that the call was rejected, and the comparison then fails against null.

The second defect is in how `wait_for_answers` looks for a wrong second answer. After the first answers are in, it makes 20 non-blocking turns of the main context, with no pause between them. If a body's thread queues a duplicate 50 milliseconds later, those turns are probably long finished. The vector then holds one answer when `only_answer` counts it, and the test passes. A longer sleep would only move that window.

The bodies' threads give a better signal than time. `ThreadOwner::join_all` waits until every thread has ended or a deadline has passed, and returns true when none is left. The new `settle` calls it first and then drains the context. Once the threads have ended, they cannot queue anything more, so a duplicate from the example above is already waiting and the count becomes 2. Blocking the test's thread during the join should be safe, because `post_to_main` called from another thread only queues work for a later turn of the loop. The ordering test already depends on that, since it joins its worker before it pumps.

The join has a limit of ten seconds and sits inside `EXPECT_TRUE`, so a body that never finishes is reported by name of the problem. The limit does not stop such a body, though. If a thread is still running after it, the owner's destructor has to wait for that thread as it does now. I accept that, because abandoning a thread that may still use the fixture would be worse.

Late answers can also cross from one test to the next. The default main context belongs to the process, while the callback that records an answer belongs to one fixture. If a test stops early with an answer still queued, a later test that pumps the context would run that callback against a destroyed fixture. Calling `settle` from `TearDown` delivers such answers while `answers_` still exists. For a test that has already settled, the extra call finds no threads left and does little.

The main-thread command test needs two adjustments. It checks that one answer has arrived before anything is pumped, which is right for the synchronous promise, but it never looks again. A duplicate queued for a later turn would be missed, so the test now settles and calls `only_answer` at the end. It also reads the first body thread through `at(0)`, which throws when no body ran. Asserting a size of 1 first gives a clear message and also catches a body that runs twice.

The task-thread test has a quieter gap. Its loop over `body_threads_.ids` checks that no id equals `main_thread_`, but over an empty list the loop checks nothing. The test makes three calls, with args, without args and with null args, so three ids are expected. I assert that count before the loop. By then the bodies have been joined, so the list is no longer changing.

`PostToMain` has a deadline that cannot do its job. The loop passes `TRUE` to `g_main_context_iteration`, which blocks until a source is ready, and the clock is read only between turns. If 49 of the 50 functions run and nothing else wakes the context, `order.size()` stays at 49 and the call never returns. With non-blocking turns and a one-millisecond sleep, the loop ends after about ten seconds and the existing assertion reports 49 against 50. A GLib timeout source would also wake the loop, but it would need its own cleanup, and `wait_for_answers` already uses the polling form.

That test also stops pumping as soon as 50 entries exist, so a function that runs again on a later turn is not counted. I move the 20 turns into a small free function, `drain_main_context`, and use it both there and in `settle`. All of this stays in the test code, and no expected text or value changes. With a correct channel, every call still has one answer, three bodies run for the three task calls, and 50 functions run in order.

@@ -32,12 +32,22 @@
   std::thread::id thread;
 };
 
+// Runs what is queued on the default main context without ever blocking. One turn may serve only the
+// ready sources of the highest priority, so it takes several.
+void drain_main_context() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 // The test's thread plays the window's main thread: answers arrive through its main context.
 class ChannelTest : public ::testing::Test {
  protected:
   // gtest builds the fixture on the test's thread, which is also the thread that pumps the default
   // main context.
   ChannelTest() : main_thread_(std::this_thread::get_id()) {}
+
+  // The default main context outlives the fixture: an answer left queued by a test that stopped
+  // early would otherwise run during a later test, against a fixture that is gone.
+  void TearDown() override { settle(); }
 
   CommandChannel make_channel() {
     Capability capability;
@@ -112,14 +122,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Let any second (wrong) answer arrive too.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    settle();
+  }
+
+  // Delivers every answer that is still under way. The bodies' threads are joined first: once they
+  // have ended, none of them can queue another answer after the drain.
+  void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(tasks_.join_all(deadline)) << "a body's thread is still running";
+    drain_main_context();
   }
 
   const Answer& only_answer(size_t index) {
+    // Returned for a call without an answer, so that the caller's own checks can still run.
+    static const Answer missing{{false, nullptr}, {}};
+    const std::vector<Answer>& answers = answers_[index];
     // Fails the test on zero or several answers, or on an answer delivered off the main thread.
-    EXPECT_EQ(answers_[index].size(), 1u) << "call " << index << " answered wrongly often";
-    EXPECT_EQ(answers_[index].front().thread, main_thread_);
-    return answers_[index].front();
+    EXPECT_EQ(answers.size(), 1u) << "call " << index << " answered wrongly often";
+    if (answers.empty()) return missing;
+    EXPECT_EQ(answers.front().thread, main_thread_);
+    return answers.front();
+  }
+
+  // The args the backend's body echoed in its only answer; null when the answer carries none.
+  nlohmann::ordered_json echoed_args(size_t index) {
+    const CommandOutcome& outcome = only_answer(index).outcome;
+    EXPECT_TRUE(outcome.ok) << "call " << index << " was rejected or not answered";
+    // find, unlike operator[], also accepts a value that is not an object.
+    const auto args = outcome.value.find("args");
+    return args == outcome.value.end() ? nlohmann::ordered_json() : *args;
   }
 
   struct Threads {
@@ -190,7 +221,11 @@
   ASSERT_EQ(answers_[i].size(), 1u);
   EXPECT_TRUE(answers_[i][0].outcome.ok);
   EXPECT_EQ(answers_[i][0].outcome.value["args"], json({{"level", "info"}}));
-  EXPECT_EQ(body_threads_.ids.at(0), main_thread_);
+  ASSERT_EQ(body_threads_.ids.size(), 1u);
+  EXPECT_EQ(body_threads_.ids[0], main_thread_);
+  // A second answer queued for a later turn of the loop would arrive now.
+  settle();
+  only_answer(i);
 }
 
 TEST_F(ChannelTest, TaskCommandRunsOnItsOwnThreadAndIsAnsweredOnTheMainThread) {
@@ -199,10 +234,12 @@
   const size_t no_args = call(channel, R"({"cmd":"get_settings"})");
   const size_t null_args = call(channel, R"({"cmd":"get_settings","args":null})");
   wait_for_answers(3);
-  EXPECT_EQ(only_answer(with_args).outcome.value["args"], json({{"x", 1}}));
+  EXPECT_EQ(echoed_args(with_args), json({{"x", 1}}));
   // A missing args field and a null one both reach the body as an empty object.
-  EXPECT_EQ(only_answer(no_args).outcome.value["args"], json::object());
-  EXPECT_EQ(only_answer(null_args).outcome.value["args"], json::object());
+  EXPECT_EQ(echoed_args(no_args), json::object());
+  EXPECT_EQ(echoed_args(null_args), json::object());
+  // Without the count, the loop below would pass when no body ran at all.
+  ASSERT_EQ(body_threads_.ids.size(), 3u);
   for (auto id : body_threads_.ids) EXPECT_NE(id, main_thread_);
 }
 
@@ -282,9 +319,13 @@
   worker.join();
   const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
   while (order.size() < 50 && g_get_monotonic_time() < deadline) {
-    // Blocking iteration waits for a ready source instead of spinning.
-    g_main_context_iteration(nullptr, TRUE);
-  }
+    // Never a blocking turn: with a function lost, no source would become ready and the deadline
+    // would not be looked at again.
+    g_main_context_iteration(nullptr, FALSE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A function that runs a second time makes the count below too high.
+  drain_main_context();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
